When a search finds nothing, norv follows the not-found line with the places of a looser reading of the query, and a user has no way to decline that. Someone checking a long list of queries may trust another spelling but not a guess at the nearest name. Let the environment variable NORV_WITHHOLD name readings by their words, separated by commas, as in "nearest,nickname". A query that a named reading would answer then gets its not-found line alone, as if nothing had answered, and "all" does this for every query. Without the variable, answers stay as they are.

AnswerNotFound builds a QueryReading and a Readings object, calls Decide, and treats any non-null choice.reading as an answer. From there the only things that can stop the heading and the places are the listing's own return values. Nothing in the function looks at which reading was chosen, although choice.reading->Word() is already passed to listing.Heading. A user who considers one kind of reading too doubtful therefore gets it anyway and has to filter it out afterwards.

The words are the right handle for this choice. Each reading has a short lower-case word, and the listing receives it with the heading, so a user who has the answers as a table probably already sees the same words there. The setting needs no new vocabulary apart from "all". I read it from the environment because the parameters of AnswerNotFound are fixed by its declaration, and both the search driver and the test call it with exactly those arguments. A new parameter would reach into those callers for something that is off by default.

The check belongs between Decide and listing.NotFound. NotFound takes a flag saying whether a heading and places follow, so a withheld answer has to make that flag false. Suppressing only the Heading call and the ListAnswer call would tell the listing that an answer follows when none does. If the definition of answered includes the withheld check, the existing early return covers the rest, and the code that writes the heading needs no change.

Take the query PARRAMATA, which the nearest reading is meant to answer with the heading "nearest names to PARRAMATA:". Today the listing gets NotFound with answered true, then Heading with the word "nearest", then the places. With NORV_WITHHOLD set to "nearest, nickname", the first item equals the word, answered becomes false, the listing gets NotFound with false, and the function returns. If the variable is "nickname" instead, no item equals "nearest", and the same query produces the calls it produces today.

There is a choice to make about what happens after a reading is withheld. Decide returns one choice, and I do not try to get a later reading to answer in its place. That would need Readings to know about the setting, and it would also give a worse result: a user who distrusts one reading would get an answer from one that the order places behind it. The not-found line alone is easier to predict, and a comment beside the condition says so.

The value "all" is tested before the QueryReading is made. The outcome would be the same if it were tested after Decide, but then the passes over the places would be made for an answer that is certain to be dropped. In that case the function calls NotFound with false and returns. Its return value does not matter there, since nothing follows it.

Parsing stays small and strict. Items are split at commas, blanks around an item are dropped, and the comparison is on the whole item, so "near" does not withhold "nearest". Case counts, because the words are lower case. An unset variable gives an empty list, and so does an empty one; neither names anything. An unknown name has no effect and raises no message, because this function has only the listing to write to and a warning there would end up among the results.

A test should set the variable, run a query that a known reading answers, and check that the listing sees NotFound with false and no Heading. It should repeat this with a different reading named and expect the full answer, then with "all", and then with a blank after the comma. It must also unset the variable afterwards, since the environment is shared by the whole test process. The existing tests should be unaffected as long as NORV_WITHHOLD is not set where they run.

@@ -1,4 +1,7 @@
 #include "answers/fallback_run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "answers/group_letters.h"
 #include "answers/name_pass.h"
@@ -9,6 +12,11 @@
 namespace norv {
 
 namespace {
+
+// The environment variable that names the readings whose answers are withheld, by their words
+// (Reading::Word) with commas between: "nearest,nickname". AllReadings withholds every answer.
+constexpr char WithheldVariable[] = "NORV_WITHHOLD";
+constexpr std::string_view AllReadings = "all";
 
 // Hands `listing` the places of `choice`; false when it stopped them (an Esc at a prompt).
 bool ListAnswer(Listing& listing, const PlaceData& places, const KeptPlaces& kept,
@@ -46,6 +54,26 @@
   return true;
 }
 
+// What WithheldVariable holds; empty where it is not set.
+std::string_view WithheldReadings() {
+  const char* value = std::getenv(WithheldVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `word` is one of the names in `list`, whole and in the same case; blanks around a
+// name do not count.
+bool ListNames(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnswerManyQueries() {
@@ -55,10 +83,18 @@
 
 void AnswerNotFound(Listing& listing, const PlaceData& places, const PlaceData& receivers,
                     std::string_view query, QueryKind kind) {
+  const std::string_view withheld = WithheldReadings();
+  if (ListNames(withheld, AllReadings)) {
+    // No answer can follow: the passes of the readings are not made.
+    listing.NotFound(query, false);
+    return;
+  }
   const QueryReading reading(query, kind);
   Readings readings(reading, places, receivers);
   const Choice choice = readings.Decide();
-  const bool answered = choice.reading != nullptr;
+  // Where the reading that answers is withheld, no later one is asked in its place.
+  const bool answered =
+      choice.reading != nullptr && !ListNames(withheld, choice.reading->Word());
   if (!listing.NotFound(query, answered) || !answered) return;
   HeadingText heading;
   choice.reading->Head(heading, choice.run, choice.where);
